NetworkProviders() splits the setting into entries and decides what a single entry means in the same loop, so the entry rules are scattered over several early continues. It is hard to see why "2" counts as a provider and "2:" does not, or which checks matter at all. Please separate reading one entry from walking the setting, and drop any check that another one already covers. This is a cleanup only: every setting value must give the same providers in the same order, and malformed entries must still be skipped.

NetworkProviders() does two jobs in one while loop. It cuts the table at commas, blanks and tabs, and it also decides whether the piece it has just cut is a valid "type" or "type:status" entry. The second job takes up most of the body and ends in three separate continue statements: one for an empty entry, one for a type that does not parse and one for a status that does not parse. To learn what a valid entry is, a reader has to follow all three while also keeping track of start and end.

One of those three checks is redundant. For an empty entry, find(':') returns npos, so substr(0, colon) is the empty text, and ParseNumber refuses empty text through its text.empty() test. The entry would therefore be skipped at the type check even without the entry.empty() test in front of it. The fallback for a missing separator is also longer than it needs to be: npos is the largest std::size_t value, so the smaller of the find_first_of result and table.size() is exactly what the if statement computes now.

I move the rules for one entry into a helper, ParseProvider, in the anonymous namespace beside ParseNumber. It takes a string_view and returns an optional NetworkProvider, where nullopt means that the entry is malformed. This follows the convention ParseNumber already uses, so a caller tests both in the same way. The loop then only finds the next piece, advances start and appends whatever ParseProvider accepts. Because the early exits become returns, the entry without a colon can leave as soon as its type is known, and the status handling no longer needs to be nested.

I considered splitting the table into a vector of entries first and parsing them in a second pass. That would separate the jobs too, but it adds a container and a second loop for a short setting, and the present start and end arithmetic is already correct. Using a regular expression would hide the digit limit that ParseNumber explains. I also leave the accepted syntax alone, because access_check.cpp takes its providers from this function, and a stricter or looser reading could probably change what it decides.

Take the value "2:0, 3,5:" as an example. The present loop cuts it into "2:0", an empty entry between the comma and the blank, "3" and "5:". It keeps type 2 with status 0, skips the empty entry at the first check, keeps type 3 without a status and drops "5:" because its status is empty. With the new lines the same four pieces reach ParseProvider. The empty one now fails as a type instead of at a check of its own, and the result is again type 2 with status 0 followed by type 3 without a status. For the last piece find_first_of returns npos, std::min turns that into 9, the length of the text, and start becomes 10, which ends the loop as it does today.

The value "none" stays a plain case of a type that does not parse, so it still gives an empty vector without any special handling. An entry such as ":5" has an empty type and is refused as before. "2:0:1" is split at its first colon, leaving "0:1" as the status, which is not a number, so the entry is dropped in both forms. A ten-digit type is still refused by the text.size() > 9 test.

Two small things go along with this. std::min needs the algorithm header, so I include it. Dropping the empty-entry check also makes the loop depend on ParseNumber refusing empty text, so I say so in a comment next to that test. Otherwise someone might later relax it without noticing that both empty entries and a missing status rely on it.

The signature and the NetworkProvider struct stay as they are, so callers need no change. A test should pin the mixed value above, checking the order as well as which providers have a status. Separate cases for "none", "2:", ":5" and repeated or trailing separators would cover the entries that must give nothing. All of these should pass before and after the change, which is what makes them useful for a cleanup like this one.

@@ -9,6 +9,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 namespace {
 
 std::optional<int32_t> ParseNumber(std::string_view text) {
+    // Empty text is not a number. ParseProvider relies on that to refuse an empty entry and an
+    // entry with nothing before or after its colon.
     // Nine digits at most: 999999999 fits int32_t, so the loop below cannot overflow, while ten
     // digits could pass 2147483647.
     if (text.empty() || text.size() > 9) {
@@ -34,6 +37,29 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Reads one entry of the NetworkProviders setting, "type" or "type:status". A malformed entry
+// gives nothing, and so does "none", which is not a number.
+std::optional<NetworkProvider> ParseProvider(std::string_view entry) {
+    std::size_t colon = entry.find(':');
+    // Without a colon, substr(0, npos) takes the whole entry.
+    std::optional<int32_t> type = ParseNumber(entry.substr(0, colon));
+    if (!type) {
+        return std::nullopt;
+    }
+    NetworkProvider provider;
+    provider.type = *type;
+    if (colon == std::string_view::npos) {
+        return provider;
+    }
+    // "2" is kept with no status, but "2:" has an empty status, which does not parse, so the
+    // whole entry is dropped.
+    provider.status = ParseNumber(entry.substr(colon + 1));
+    if (!provider.status) {
+        return std::nullopt;
+    }
+    return provider;
 }
 
 }  // namespace
@@ -69,33 +95,12 @@
     std::vector<NetworkProvider> providers;
     std::size_t start = 0;
     while (start < table.size()) {
-        std::size_t end = table.find_first_of(", \t", start);
-        if (end == std::string::npos) {
-            end = table.size();
-        }
+        std::size_t end = std::min(table.find_first_of(", \t", start), table.size());
         std::string_view entry(table.data() + start, end - start);
         start = end + 1;
-        if (entry.empty()) {
-            continue;
+        if (std::optional<NetworkProvider> provider = ParseProvider(entry)) {
+            providers.push_back(*provider);
         }
-        std::size_t colon = entry.find(':');
-        // Without a colon, substr(0, npos) takes the whole entry. "none" is not a number and is
-        // skipped, which leaves the list empty.
-        std::optional<int32_t> type = ParseNumber(entry.substr(0, colon));
-        if (!type) {
-            continue;
-        }
-        NetworkProvider provider;
-        provider.type = *type;
-        if (colon != std::string_view::npos) {
-            // "2" is kept with no status, but "2:" has an empty status, which does not parse, so
-            // the whole entry is dropped.
-            provider.status = ParseNumber(entry.substr(colon + 1));
-            if (!provider.status) {
-                continue;
-            }
-        }
-        providers.push_back(provider);
     }
     return providers;
 }
